The drawing-surface seed corpus stays well inside the limits that its byte format sets. It does not bring the surface list to its cap, ask for the largest surface that is kept, send the longest picture, or render into the largest allowed buffer. It also has no input that stops partway through a picture or a line. A fuzzer has to find these boundaries by chance. Please add seeds that sit on each of these limits and just past them, plus inputs that end early inside a picture and inside a line. Existing sequences should keep the operations they have.

The opening comment says what the corpus is meant to hold: clips, lines, rectangles, surfaces drawn onto each other, pixels in and out, and arguments that overflow 32-bit sums. These cases exercise the drawing code. The byte format has limits of its own, though, in the shared header: kMaxSurfaces is 8, kMaxAcquireBytes is 2048, kMaxRenderWords is 65536 and kMaxKeptPixels is 4096. The comment mentions none of them, and the seeds do not come near them. A mutating fuzzer can easily flip a byte in a small seed, but it is unlikely to build eight valid kAddSurface operations in a row or to attach 2048 bytes of pixels to a matching count.

The render case shows the gap well. The first sequence ends with kRenderRows on target 1 with a width of 4 and 4 rows, which is 16 words if the buffer is width times rows. The format skips the operation when the buffer would exceed kMaxRenderWords. I add two more renders of 8 rows to the same sequence. The first has a width of 65536 / 8 = 8192, so it needs exactly 65536 words. The second has a width of 8193 and needs 65544, so it should be skipped. The formula for the buffer size is probably that plain product, and this still has to be checked against the target. If it differs slightly, the two renders remain close to the limit and are harmless.

I derive these numbers from the header's constants instead of typing 8192 into the seed. If somebody raises a limit later, the seeds follow it and stay on the boundary, whereas a literal would quietly become an ordinary value. The limits have different types: kMaxAcquireBytes is unsigned and kMaxRenderWords is a 64-bit integer, while op takes a list of int32_t. Narrowing inside braces is only accepted for constant expressions that fit, so I prefer three named signed constants beside kMin and kMax to a cast at every use.

Pictures need a small helper. Today the second sequence writes the count 48 and then loops over 12 pixels, giving pixel 8 the value 0x00ABCDEF and the others 0xFF000000 plus their index. I want the same content for a full-length picture and for one that is cut short. The helper therefore takes the declared byte count and the number of pixels separately. Deriving the count from the pixels would be neater, but then a truncated picture could not be expressed. With 48 and 12 as arguments, the helper writes the same count and the same twelve words as the present loop, so that sequence keeps its bytes.

The list cap gets its own sequence. It starts with two surfaces, and the loop asks for more with i running from 2 to kMaxSurfaces inclusive, which makes seven requests. The first six, from 4 by 3 up to 9 by 8, bring the list to eight. The seventh, 10 by 9, is one too many. After that, each of the eight surfaces is filled and drawn onto the next, and the last one is drawn onto position 0. Finally one surface is deleted and a 5 by 5 one is requested, so the path where room becomes free again runs as well. I stop at a single deletion because the sequence should still have surfaces to draw on afterwards.

The next sequence covers the size of a surface and the length of a picture. A request for 64 by 64 is exactly 4096 pixels, and 64 by 65 is 4160, which the format says is not asked for. A 32 by 16 surface follows, with 512 pixels of four bytes each, so a picture of 2048 bytes fits it exactly. This relies on new surfaces going to the end of the list, which puts the 64 by 64 surface at position 2 and the 32 by 16 one at position 3. I infer that order, and it deserves a check. Since a target is taken modulo the list length, a wrong guess would only weaken the seed and could not make it invalid.

The picture count has an edge that is easy to misread. The format takes it modulo kMaxAcquireBytes + 1, which is 2049. A count of 2048 therefore stays 2048, but 2049 becomes 0, and no pixel bytes follow. The seed must not write any bytes after that count, because the reader would take them for operations. For that reason the over-limit case uses op directly and not the helper, and the render after it still starts on an opcode.

Early ends need two separate sequences, since each can only occur at the end of its input. For pictures, the format fills missing bytes with 0, so declaring 48 bytes and supplying 10 pixels leaves 8 bytes to be filled. For a line, it ends the run when an argument is missing, so I write three of the four coordinates after a complete fill. Those are two different rules, and one truncated seed would cover only one of them.

I append the new sequences after the existing last one instead of grouping them by topic. That keeps the earlier sequences in their order, which matters if the corpus names its entries by position. The final sequence is the truncated line, and nothing may follow its third coordinate. The opening comment also has to change, so that it names the limits and the inputs that end inside an operation.

These seeds carry no assertions, so the check is to run the whole corpus through the target and see it finish cleanly. It is also worth comparing the bytes of the second sequence before and after, because it now goes through the helper and should be identical. The first sequence should differ only by its two extra renders at the end. Coverage of the refused seventh surface request and of the skipped render would confirm that the boundary pairs land on both sides.

@@ -1,6 +1,7 @@
 // Seed corpus of the drawing-surface operations: hand-written sequences of clips, lines,
-// rectangles, surfaces drawn onto others and onto themselves, pixels in and out, and the
-// arguments that overflow 32-bit sums.
+// rectangles, surfaces drawn onto others and onto themselves, pixels in and out, the
+// arguments that overflow 32-bit sums, the limits that the byte format sets, and input that
+// ends inside an operation.
 #include "fuzz/support/SurfaceOps.h"
 #include "fuzz/seeds/Seeds.h"
 
@@ -15,6 +16,11 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The limits of the byte format, as signed values for the arguments that meet them.
+constexpr int32_t kAcquireLimit = int32_t(kMaxAcquireBytes);
+constexpr int32_t kRenderLimit = int32_t(kMaxRenderWords);
+constexpr int32_t kKeptLimit = int32_t(kMaxKeptPixels);
+
 // Two surfaces of the given sizes, then the operations.
 ByteWriter start(uint8_t w0, uint8_t h0, uint8_t w1, uint8_t h1) {
     ByteWriter out;
@@ -25,6 +31,14 @@
 ByteWriter& op(ByteWriter& out, SurfaceOp code, uint8_t target, std::initializer_list<int32_t> args = {}) {
     out.u8(code).u8(target);
     for (int32_t a : args) out.i32(a);
+    return out;
+}
+
+// An acquire that declares `bytes` bytes and is followed by `pixels` pixels of four bytes, which
+// may be fewer than declared. The pixel at index 8 has the transparent key.
+ByteWriter& picture(ByteWriter& out, uint8_t target, int32_t bytes, int32_t pixels) {
+    op(out, kAcquire, target, {bytes});
+    for (int32_t i = 0; i < pixels; ++i) out.u32(i == 8 ? 0x00ABCDEFu : 0xFF000000u + uint32_t(i));
     return out;
 }
 
@@ -42,13 +56,15 @@
         op(w, kDrawSurface, 1, {2, 3}).u8(0);
         op(w, kRenderWhole, 1);
         op(w, kRenderRows, 1, {4, 4});
+        // The largest buffer that is rendered into, and one column more.
+        op(w, kRenderRows, 1, {kRenderLimit / 8, 8});
+        op(w, kRenderRows, 1, {kRenderLimit / 8 + 1, 8});
         add(w.bytes());
     }
     {
         // A picture with a transparent key, drawn onto the other surface and onto itself.
         ByteWriter w = start(4, 3, 6, 6);
-        op(w, kAcquire, 0, {48});
-        for (int i = 0; i < 12; ++i) w.u32(i == 8 ? 0x00ABCDEFu : 0xFF000000u + uint32_t(i));
+        picture(w, 0, 48, 12);
         op(w, kDrawSurface, 1, {1, 1}).u8(0);
         op(w, kDrawSurface, 0, {1, 0}).u8(0);
         op(w, kDrawSurface, 0, {-1, 1}).u8(0);
@@ -92,4 +108,44 @@
         op(w, kDrawLine, 0, {0, 0, 3, 3});
         add(w.bytes());
     }
+    {
+        // The list filled to its cap, one surface too many, and room again after a deletion.
+        ByteWriter w = start(2, 2, 3, 3);
+        for (int32_t i = 2; i <= kMaxSurfaces; ++i) op(w, kAddSurface, 0, {i + 2, i + 1});
+        for (int32_t i = 0; i < kMaxSurfaces; ++i) {
+            op(w, kFillRectangle, uint8_t(i), {0, 0, i + 1, i + 1});
+            op(w, kDrawSurface, uint8_t((i + 1) % kMaxSurfaces), {1, 1}).u8(uint8_t(i));
+        }
+        op(w, kDeleteSurface, uint8_t(kMaxSurfaces - 1));
+        op(w, kAddSurface, 0, {5, 5});
+        op(w, kDrawSurface, uint8_t(kMaxSurfaces - 1), {0, 0}).u8(0);
+        add(w.bytes());
+    }
+    {
+        // The largest surface that is kept, and one row more. Then the longest picture, which
+        // fills 32 by 16 pixels, and a count one higher, which wraps to 0.
+        ByteWriter w = start(4, 4, 1, 1);
+        op(w, kAddSurface, 0, {64, kKeptLimit / 64});
+        op(w, kAddSurface, 0, {64, kKeptLimit / 64 + 1});
+        op(w, kAddSurface, 0, {32, 16});
+        picture(w, 3, kAcquireLimit, kAcquireLimit / 4);
+        op(w, kDrawSurface, 2, {32, 48}).u8(3);
+        op(w, kRenderWhole, 2);
+        op(w, kAcquire, 3, {kAcquireLimit + 1});
+        op(w, kRenderWhole, 3);
+        add(w.bytes());
+    }
+    {
+        // Input that ends inside a picture, two pixels short.
+        ByteWriter w = start(4, 3, 6, 6);
+        picture(w, 0, 48, 10);
+        add(w.bytes());
+    }
+    {
+        // Input that ends inside a line, before its last coordinate.
+        ByteWriter w = start(6, 6, 1, 1);
+        op(w, kFillRectangle, 0, {1, 1, 4, 4});
+        op(w, kDrawLine, 0, {0, 5, 5});
+        add(w.bytes());
+    }
 }
